The custom report accepts choices it cannot carry out and says nothing. On the command line, `--order title` does not match a field captioned "Title", although `--fields` ignores letter case; the run then prints unsorted and drops `--from` and `--to`. A `--fields` list without names is accepted too. When ordering by value, a lower amount above the upper one gives an empty report, from the dialog as well. Please match `--order` without regard to letter case, refuse these choices with a clear message, and let a refused command line leave the earlier choices untouched.

The command line reads its two caption options by different rules. Each name in `--fields` is compared with the captions using `Qt::CaseInsensitive`, and a name that matches nothing gets a message listing the fields. The text of `--order` goes straight into `CUSTOMKEY`, and `customOrderField()` compares that variable exactly. If nothing matches, `field` is null, both calls to `customBound` accept whatever they are given, and the function returns an empty string, which means that the choices are accepted.

The comment in `.choose` says what happens next: without a matching field the key is empty, the records come in stored order and only the deleted ones are filtered out. The range is therefore lost along with the order. Take `--fields title --order title --from M` when the caption is "Title". Today the title band is switched on, `CUSTOMKEY` becomes "title", no field is found, and every entry that is not deleted is printed in stored order. The user asked for titles from M onwards and gets a report that looks finished but is wrong.

With the new code the same command finds the field captioned "Title" and puts "Title" into `CUSTOMKEY`, so the key and the lower bound both take effect. A misspelling such as `--order Titel` stops with `--order: no field is called "Titel"; the fields are:` followed by the captions. That is the wording `--fields` already uses, so one helper, `noSuchField`, builds both messages. The list for `--order` leaves out "Review Text" and "Cast", because those two are not ordering fields.

I could make `customOrderField()` itself ignore letter case, but I decide against it. The program documents that comparison as exact, with the first matching caption winning, and the dialog and the range list depend on it too. Instead, the command line resolves the typed text to a field and stores that field's own caption. The exact comparison then succeeds without changing its rule for anybody else.

`fieldCalled` looks for an exact match first and ignores letter case only after that. If two captions differ only in case, a command that works today still selects the same field. The exact pass compares the bytes as they were passed, as today, and only the second pass decodes the text in the way `--fields` does. An empty `--order` counts as naming no field and is refused, even if some caption happens to be blank.

Storing the caption cannot select a different field from the one that was found. `customOrderField()` returns the first field with exactly that caption, and any earlier field with the same caption would already have been found by `fieldCalled`, since both go through `kOrderFields` in the same order.

The second gap is a `--fields` list with nothing in it. For "" or ",", the split with `Qt::SkipEmptyParts` yields no names, so the loop never runs, every flag stays cleared, and the run goes ahead without a single field. `readFields` now refuses such a list and names the fields that could be given.

The third gap is a reversed range of amounts. With the value field as the order, `--from 20 --to 5` passes today because each bound is an amount on its own. The filter then wants values of at least 20.00 and at most 5.00, which no entry has. The dialog has the same hole, since `badBound()` also looks at each box separately. In future the command line answers `--from "20" is more than --to "5", so no entry can be printed`. The dialog shows a similar message and puts the cursor in the lower box.

Both paths need the same judgement, so I put it in one function, `rangeFault`, and let each path word the result for itself. It reports a bad lower bound before a bad upper one, which is the order both callers use now. The existing "is not an amount" texts therefore stay as they are, and so does the box that gets the focus. The dialog's check and its message move together into `refuseRange`, because the message now depends on which fault was found.

Open sides need care. A blank amount is probably read as zero by `parseValueText`, as the program's other reader of value texts does. If `rangeFault` compared amounts without looking for blanks, `--from 20` without `--to` would look like 20.00 above 0.00 and be refused. The function therefore returns `None` when either side is blank, before any comparison. Equal bounds remain allowed, as 5 to 5 is a sensible way to ask for a single value.

I leave text ranges out of the reversed check. The filter compares them in upper case, and I would have to reproduce its folding of accented letters exactly to avoid refusing a range that does match something. For amounts the comparison is between two whole numbers of hundredths, so there is no such doubt.

There is also the question of when the choices are stored. The present code clears the print flags before it has looked at a single name, and it writes the bounds before testing them, so a refused command line leaves the shared variables half changed. I collect everything in a local `CommandLineChoices` and write to the frame variables only after all three readers have succeeded. The bounds are kept there as `frame::String<100>`, the type that `boundText` takes, so they are cut to length before the check, as they are today.

The dialog can still start a run when `CUSTOMKEY` names no field. In that case `.choose` behaves as before, and I only reword its comment to say that the command line no longer gets there. The run procedure itself also stays open to a caller that sets the variables directly, which the program's tests probably do.

Tests should pin down `--order` in another letter case, including the value of `CUSTOMKEY` afterwards, and the refusal of an unknown caption and of an empty field list. For amounts they should cover 20 to 5 refused, 5 to 5 accepted, and 20 with an open upper side accepted, both on the command line and in the dialog. One more test should set the flags and bounds, pass a faulty command line, and check that none of them has moved. It should also confirm that two bad bounds still report `--from` first.

@@ -4,7 +4,9 @@
  * RANGELOW, RANGEHIGH and the PRINT flags), so the dialog and the command line feed the same run.
  * customOrderField() looks the ordering field up afresh at each call; CUSTOMKEY must therefore be
  * set before the range list is built, a bound is checked or the run starts. The filter names the
- * bounds as variables, and their text is supplied while the report runs.
+ * bounds as variables, and their text is supplied while the report runs. The dialog and the
+ * command line both check the range with rangeFault() before a run; the command line stores its
+ * choices only when all of them are sound.
  */
 #include "reports/custom_report.h"
 
@@ -24,7 +26,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace reports {
 
@@ -87,6 +91,25 @@
   // Trailing blanks are cut first because the text may come from a fixed-width field padded with
   // them.
   return rt::parseValueText(rt::fromBytes(trimmedRight(text)));
+}
+
+// The caption of a field as the user sees it.
+QString captionText(const OrderField& field) {
+  return rt::displayText(frame::FIELD(field.caption).view());
+}
+
+// The ordering field a user means by a typed caption, or nullptr. An exact match goes first, so
+// that of two captions differing only in letter case the one typed is taken; after that letter
+// case is ignored.
+const OrderField* fieldCalled(const std::string& typed) {
+  const QString name = QString::fromStdString(typed).trimmed();
+  // Blank text names no field, even if a field has been given a blank caption.
+  if (name.isEmpty()) return nullptr;
+  for (const OrderField& f : kOrderFields)
+    if (frame::FIELD(f.caption).trimmed() == trimmedRight(typed)) return &f;
+  for (const OrderField& f : kOrderFields)
+    if (captionText(f).compare(name, Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -237,8 +260,109 @@
   return customBound(customOrderField(), typed.view()).value_or(std::string());
 }
 
+// What keeps a range from being printed: a bound that is not an amount, or a lower amount above
+// the upper one, which no entry can satisfy.
+enum class RangeFault { None, LowNotAmount, HighNotAmount, Reversed };
+
+// The first fault of a range for the field. Only the value field can have one: text bounds are
+// compared by the filter in upper case, and their order is not judged here.
+RangeFault rangeFault(const OrderField* field, std::string_view low, std::string_view high) {
+  // The lower bound is tested first, so when both are wrong the user hears of that one and meets
+  // the other at the next try.
+  if (!customBound(field, low)) return RangeFault::LowNotAmount;
+  if (!customBound(field, high)) return RangeFault::HighNotAmount;
+  if (!field || !field->value) return RangeFault::None;
+  // An open side sets no limit. It must be left out before the amounts are compared, or a blank
+  // could count as zero.
+  if (trimmedRight(low).empty() || trimmedRight(high).empty()) return RangeFault::None;
+  const auto from = valueBound(low);
+  const auto to = valueBound(high);
+  return from && to && *from > *to ? RangeFault::Reversed : RangeFault::None;
+}
+
+// The choices of a command line while they are checked. They reach the frame variables only when
+// all of them are sound, so a refused command line changes none of those.
+struct CommandLineChoices {
+  std::vector<frame::BYTE*> flags;    // the flags of the bands to print
+  const OrderField* order = nullptr;  // the ordering field
+  frame::String<100> low;             // the bounds, cut to the width of RANGELOW and RANGEHIGH
+  frame::String<100> high;
+};
+
+// The captions of the ordering fields, for the messages.
+QStringList fieldCaptions() {
+  QStringList captions;
+  for (const OrderField& f : kOrderFields) captions << captionText(f);
+  return captions;
+}
+
+// The names --fields takes: the captions and the two bands that have none.
+QStringList printableNames() {
+  return fieldCaptions() << QStringLiteral("Review Text") << QStringLiteral("Cast");
+}
+
+QString noSuchField(const char* option, const QString& name, const QStringList& known) {
+  return QStringLiteral("%1: no field is called \"%2\"; the fields are: %3")
+    .arg(QLatin1String(option), name, known.join(QStringLiteral(", ")));
+}
+
+QString notAnAmount(const char* option, const frame::String<100>& bound) {
+  return QStringLiteral("%1 \"%2\" is not an amount")
+    .arg(QLatin1String(option), rt::displayText(bound.view()));
+}
+
+// The three readers below each take one part of the command line into `choices` and return the
+// message to show, empty when that part is sound.
+
+QString readFields(const std::string& list, CommandLineChoices& choices) {
+  const QStringList names = QString::fromStdString(list).split(u',', Qt::SkipEmptyParts);
+  if (names.isEmpty())
+    return QStringLiteral("--fields names no field; the fields are: %1")
+      .arg(printableNames().join(QStringLiteral(", ")));
+  for (const QString& typed : names) {
+    const QString name = typed.trimmed();
+    const std::size_t before = choices.flags.size();
+    if (name.compare(QLatin1String("Review Text"), Qt::CaseInsensitive) == 0)
+      choices.flags.push_back(&frame::PRINTBIGREVIEW);
+    else if (name.compare(QLatin1String("Cast"), Qt::CaseInsensitive) == 0)
+      choices.flags.push_back(&frame::PRINTCAST);
+    // There is no break: when several fields share a caption, naming it switches on the band of
+    // each, whereas the ordering field is only the first match. A field captioned "Cast" is
+    // switched on along with the cast band.
+    for (const OrderField& f : kOrderFields)
+      if (captionText(f).compare(name, Qt::CaseInsensitive) == 0)
+        choices.flags.push_back(bandFlag(layouts::customFieldBand(f.caption)));
+    if (choices.flags.size() == before) return noSuchField("--fields", name, printableNames());
+  }
+  return {};
+}
+
+QString readOrder(const std::string& typed, CommandLineChoices& choices) {
+  choices.order = fieldCalled(typed);
+  if (choices.order) return {};
+  return noSuchField("--order", QString::fromStdString(typed).trimmed(), fieldCaptions());
+}
+
+// Comes after readOrder(), because the ordering field decides whether the bounds must be amounts.
+QString readRange(const std::map<std::string, std::string>& values, CommandLineChoices& choices) {
+  // An option left out leaves its bound empty, which sets no limit.
+  if (const auto from = values.find("from"); from != values.end())
+    choices.low.assign(from->second);
+  if (const auto to = values.find("to"); to != values.end()) choices.high.assign(to->second);
+  switch (rangeFault(choices.order, choices.low.view(), choices.high.view())) {
+  case RangeFault::LowNotAmount: return notAnAmount("--from", choices.low);
+  case RangeFault::HighNotAmount: return notAnAmount("--to", choices.high);
+  case RangeFault::Reversed:
+    return QStringLiteral("--from \"%1\" is more than --to \"%2\", so no entry can be printed")
+      .arg(rt::displayText(choices.low.view()), rt::displayText(choices.high.view()));
+  case RangeFault::None: break;
+  }
+  return {};
+}
+
 // The choices of a headless run from the command line: --fields (captions, "Review Text" and
-// "Cast", separated by commas; letter case ignored), --order (a caption), --from and --to.
+// "Cast", separated by commas), --order (a caption), --from and --to. Letter case is ignored in
+// the names of --fields and in --order.
 QString takeCommandLine(const std::map<std::string, std::string>& values) {
   // Returns an empty string when the choices are accepted, otherwise the message to show. The
   // captions must be loaded first, since both the field list and the order are matched against
@@ -248,49 +372,20 @@
   const auto order = values.find("order");
   if (fields == values.end() || order == values.end())
     return QStringLiteral("CUSTOMREPORT2 needs --fields LIST and --order CAPTION");
+  CommandLineChoices choices;
+  if (const QString fault = readFields(fields->second, choices); !fault.isEmpty()) return fault;
+  if (const QString fault = readOrder(order->second, choices); !fault.isEmpty()) return fault;
+  if (const QString fault = readRange(values, choices); !fault.isEmpty()) return fault;
+  // Nothing can be refused from here on, so the frame variables may change.
   // The flags are cleared first so that only the fields named in the list print, whatever was
   // chosen earlier.
   for (int band = 2; band <= layouts::kCustomCastBand; ++band) *bandFlag(band) = 0;
-  const QStringList names = QString::fromStdString(fields->second).split(u',', Qt::SkipEmptyParts);
-  for (const QString& typed : names) {
-    const QString name = typed.trimmed();
-    bool known = false;
-    if (name.compare(QLatin1String("Review Text"), Qt::CaseInsensitive) == 0) {
-      frame::PRINTBIGREVIEW = 1;
-      known = true;
-    } else if (name.compare(QLatin1String("Cast"), Qt::CaseInsensitive) == 0) {
-      frame::PRINTCAST = 1;
-      known = true;
-    }
-    // There is no break: when several fields share a caption, naming it switches on the band of
-    // each, whereas the ordering field is only the first match. A field captioned "Cast" is
-    // switched on along with the cast band.
-    for (const OrderField& f : kOrderFields) {
-      if (rt::displayText(frame::FIELD(f.caption).view()).compare(name, Qt::CaseInsensitive) != 0)
-        continue;
-      *bandFlag(layouts::customFieldBand(f.caption)) = 1;
-      known = true;
-    }
-    if (!known) {
-      QStringList captions;
-      for (const OrderField& f : kOrderFields)
-        captions << rt::displayText(frame::FIELD(f.caption).view());
-      captions << QStringLiteral("Review Text") << QStringLiteral("Cast");
-      return QStringLiteral("--fields: no field is called \"%1\"; the fields are: %2")
-        .arg(name, captions.join(QStringLiteral(", ")));
-    }
-  }
-  // CUSTOMKEY has to be set before the lookup below, because the field found decides whether the
-  // bounds must be amounts. An option left out gives an empty bound, which sets no limit.
-  frame::CUSTOMKEY.assign(order->second);
-  frame::RANGELOW.assign(values.contains("from") ? values.at("from") : std::string());
-  frame::RANGEHIGH.assign(values.contains("to") ? values.at("to") : std::string());
-  const OrderField* field = customOrderField();
-  for (const auto& [option, bound] :
-       {std::pair{"--from", &frame::RANGELOW}, std::pair{"--to", &frame::RANGEHIGH}})
-    if (!customBound(field, bound->view()))
-      return QStringLiteral("%1 \"%2\" is not an amount")
-        .arg(QLatin1String(option), rt::displayText(bound->view()));
+  for (frame::BYTE* flag : choices.flags) *flag = 1;
+  // The caption is stored as the program has it and not as typed, because customOrderField()
+  // compares CUSTOMKEY exactly.
+  frame::CUSTOMKEY.assign(frame::FIELD(choices.order->caption).trimmed());
+  frame::RANGELOW.assign(choices.low.view());
+  frame::RANGEHIGH.assign(choices.high.view());
   return {};
 }
 
@@ -307,7 +402,8 @@
     },
   .choose =
     [](std::string& key, std::string& filter) {
-      // Without a matching field the key is empty, the records come in stored order and only the
+      // The command line refuses an order that names no field, but the dialog can still start a
+      // run without one. The key is then empty, the records come in stored order and only the
       // deleted ones are filtered out.
       const OrderField* field = customOrderField();
       key = field ? field->key : "";
@@ -357,7 +453,7 @@
     for (const OrderField& f : kOrderFields)
       window.setAccessibleName(
         C::check(f.caption),
-        QStringLiteral("Print ") + rt::displayText(frame::FIELD(f.caption).view()));
+        QStringLiteral("Print ") + captionText(f));
     window.setAccessibleName(C::CUSTOMKEY, QStringLiteral("Sort By"));
     window.setAccessibleName(C::RANGELOW, QStringLiteral("Print from"));
     window.setAccessibleName(C::RANGEHIGH, QStringLiteral("To"));
@@ -367,14 +463,26 @@
     window.display();
   }
 
-  // The range box whose text the value field cannot take as an amount, or 0.
-  static int badBound() {
-    // The lower bound is tested first, so when both are wrong the user is sent to that box and
-    // meets the other at the next try.
-    const OrderField* field = customOrderField();
-    if (!customBound(field, frame::RANGELOW.view())) return C::RANGELOW;
-    if (!customBound(field, frame::RANGEHIGH.view())) return C::RANGEHIGH;
-    return 0;
+  // Tells the user of a range that cannot be printed and puts the cursor in the box to mend.
+  // False, with nothing shown, when the range is sound.
+  bool refuseRange() {
+    const RangeFault fault =
+      rangeFault(customOrderField(), frame::RANGELOW.view(), frame::RANGEHIGH.view());
+    if (fault == RangeFault::None) return false;
+    // Of a reversed range the lower box is taken, being the first of the two.
+    const int box = fault == RangeFault::HighNotAmount ? C::RANGEHIGH : C::RANGELOW;
+    QString text;
+    if (fault == RangeFault::Reversed)
+      text = QStringLiteral("\"%1\" is more than \"%2\", so no entry can be printed. Type the "
+                            "smaller value first, or leave a box empty for no limit.")
+               .arg(window.text(C::RANGELOW), window.text(C::RANGEHIGH));
+    else
+      text = QStringLiteral("\"%1\" is not an amount. Type a value such as 12.50, or "
+                            "leave the box empty for no limit.")
+               .arg(window.text(box));
+    rt::message(text, QStringLiteral("Set Custom Report Options"), rt::Icon::Exclamation);
+    window.select(box);
+    return true;
   }
 
   void TAKEEVENT() override {
@@ -393,16 +501,8 @@
       case C::PRINT2:
         SYNCWINDOW();
         window.update(C::CUSTOMKEY, C::RANGEHIGH);  // an edit not yet left counts too
-        if (const int bad = badBound(); bad != 0) {
-          rt::message(QStringLiteral("\"%1\" is not an amount. Type a value such as 12.50, or "
-                                     "leave the box empty for no limit.")
-                        .arg(window.text(bad)),
-                      QStringLiteral("Set Custom Report Options"), rt::Icon::Exclamation);
-          // The dialog stays open with the cursor in the faulty box; nothing is printed and no
-          // close is posted.
-          window.select(bad);
-          break;
-        }
+        // After a refusal the dialog stays open; nothing is printed and no close is posted.
+        if (refuseRange()) break;
         // Must be set before the close event is handled, or that event would mark the finished
         // report as cancelled.
         LOCALRESPONSE = 1;
